The keyboard session benchmarks work on the real per-user colour files. A run can leave files in the developer's own application-data folder, and the colours it sends come from that person's settings. Benchmark runs should leave that folder alone and start from the same colours for everyone.

`Session` builds its `colourFiles` member with `storage::ColourFiles::forProgram()`, which stands for the program's own files: the per-user application-data folder, plus the template in the "Skins" folder beside the executable. A benchmark process is therefore bound to the same folder as the installed program. `ColourFiles::ensureFolder` creates that folder when it is missing and copies the template to any of the three user-colour files that does not exist yet. On a developer's machine this can leave files behind, and existing colour files there supply the per-key colours that the session sends.

The fixture already has the right place for these files. `folder` is a temporary directory with the process id in its name, and the session's working file goes there. `ColourFiles` has a public constructor that takes the data folder and the template path, so I pass `folder` as the first argument. Setting `XDG_DATA_HOME` for the process would also redirect the files, but it would change global state for the sake of one member. Dropping the colour files is not possible, because `KeyboardSession` needs them.

For the template I keep the location that `forProgram()` documents, so a template shipped beside the benchmark still supplies the first contents. `colourTemplate()` resolves `/proc/self/exe` and uses the `std::error_code` overload, so a failed lookup gives a relative path instead of an exception. If there is no template at that path, the colour files are probably just absent, and `ColourFiles` documents defaults for missing files. Member order matters: `folder` has to be initialised before `colourFiles`. It already is, and the comment on `folder` now states this dependency.

Take `XDG_DATA_HOME` set to `/home/dev/data` and process id 4242. At present the page 0 file `UserDengColor_0.userd` belongs to a folder below `/home/dev/data`, and a colour edited there reaches the measured sequence. With the new initialiser the same file belongs to the temporary folder whose name ends in 4242, whatever `XDG_DATA_HOME` says. A check should point `XDG_DATA_HOME` at an empty directory, run the benchmarks and confirm that the directory is still empty. The frame counts probably stay the same, since a colour page has a fixed size, but that still has to be checked.

@@ -34,6 +34,14 @@
     void keyModelChanged() override {}
     void lightingChanged() override {}
 };
+
+// The shipped template of the user-colour files, looked for where the program looks for its own:
+// in the "Skins" folder beside the executable. Without it the colours are the defaults.
+fs::path colourTemplate() {
+    std::error_code ignored;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ignored);
+    return executable.parent_path() / "Skins" / "UserDengColor_3.userd";
+}
 
 // The benchmark argument is the key count: 128 selects the 128-key model, and any other value,
 // such as 126, selects the 126-key model.
@@ -106,7 +114,9 @@
             sequence);
     }
 
-    // The process id in the name keeps concurrent benchmark processes from sharing files.
+    // The process id in the name keeps concurrent benchmark processes from sharing files. Holds
+    // the working file and the colour files, so it is declared before colourFiles; the destructor
+    // removes it.
     fs::path folder = fs::temp_directory_path() / ("velkan-bench-" + std::to_string(::getpid()));
     sim::SimHidBackend backend;
     std::shared_ptr<sim::SimulatedKeyboard> keyboard;
@@ -115,7 +125,9 @@
     device::test::RecordingClient client;
     model::KeyConfiguration configuration;
     model::Lighting lighting;
-    storage::ColourFiles colourFiles = storage::ColourFiles::forProgram();
+    // Not ColourFiles::forProgram(): that is the user's own application-data folder, which a
+    // benchmark must neither write to nor take its colours from.
+    storage::ColourFiles colourFiles{folder, colourTemplate()};
     test::TableTexts texts;
     NoView view;
     // Declared last, so every member it refers to is constructed before it and destroyed after it.
